The title ribbon's two tails are filled as a single outline with a V cut into the outer end, but the painter's polygon fill only accepts convex shapes. How the cut comes out therefore depends on how the fill happens to split the outline. Draw both tails within what the fill supports, keeping their corners, notch and colour, so that the swallowtail ends are dependable.

`Ribbon` draws each tail by passing the five points of `end` to `FillPolygon`. The third point, at `side * (w - h * 0.45f)`, lies inward of its two neighbours at `side * w`, which gives the tail its swallowtail cut and also makes the outline concave. `UiPainter` documents `FillPolygon` as taking convex polygons of any winding. The mirrored left tail is therefore fine as far as winding goes, but both tails break the convexity requirement. The result may look right with one way of building triangles and soft edges, and fill the cut or spoil its edge with another.

A 400 x 60 image shows this with numbers: `w` is 200 and `h` is 30. The right tail today is (161, -30), (200, -30), (186.5, -7.5), (200, 15), (161, 15). Going round it, the outline turns left at (200, -30) and right at (186.5, -7.5), so it is not convex. I want the same outline built from pieces that each turn only one way.

The obvious split is along a horizontal line from the notch to the inner side, giving two pieces that share an edge. I prefer not to do that. Shapes here have soft edges, so two pieces that merely touch can let the background through along the seam, and part of that seam would lie outside the band, which starts `h * 0.7f` in from the end. Instead, each piece takes both inner corners, one outer corner and the notch. For the example, the lower piece is (161, -30), (200, -30), (186.5, -7.5), (161, 15), and the upper one is its mirror image about y = -7.5. Both are convex, together they cover exactly the old outline, and each one's slanted inner edge runs through the other's interior. The cost is that the overlap would blend twice if `tail` were translucent; ribbon colours are probably opaque, but that is worth checking where the ribbon is created.

The pieces stay convex only while the notch lies farther out than the middle of the tail. In the example the middle is at 180.5 and the notch at 186.5. In general the tail is `h * 1.3f` long and the cut `h * 0.45f` deep, which is less than half of that, so the condition holds at any image size with a positive height. I put the split into a small helper, `FillSwallowtail`, whose comment states this condition. It places the notch halfway up, and halfway between `-h` and `h * 0.5f` is the present `-h * 0.25f`, so no corner moves.

The signature of `Ribbon` stays as it is, and the tails are still painted before the band. A test could record the polygons for a 400 x 60 image and check that every tail piece is convex, that the notches sit at x = ±186.5 and y = -7.5, and that a point inside the cut, such as (198, -7.5), is covered by neither piece.

@@ -101,6 +101,21 @@
                                          top + glm::vec2(0.0f, -radius * 0.48f)};
     painter.FillPolygon(cloth, colors.Flag);
     painter.FillEllipse(base, glm::vec2(radius * 0.2f, radius * 0.1f), colors.TakenEdge);
+}
+
+// A ribbon's end: the box between the corners `root` (inner, bottom) and `tip` (outer, top), with
+// a V cut into its outer side. The cut's point is at x = `notch`, halfway up. `tip` may lie on
+// either side of `root`.
+void FillSwallowtail(UiPainter& painter, glm::vec2 root, glm::vec2 tip, float notch, Color color) {
+    const glm::vec2 cut(notch, (root.y + tip.y) * 0.5f);
+    // The cut makes the outline concave, and FillPolygon takes convex shapes only, so it is drawn
+    // as two pieces. Each has both inner corners, one outer corner and the cut's point, which
+    // keeps it convex as long as the cut stops short of the middle of the box.
+    const std::array<glm::vec2, 4> lower{root, glm::vec2{tip.x, root.y}, cut, glm::vec2{root.x, tip.y}};
+    const std::array<glm::vec2, 4> upper{glm::vec2{root.x, tip.y}, tip, cut, root};
+    // The pieces overlap instead of sharing an edge, so no seam shows between their soft edges.
+    painter.FillPolygon(lower, color);
+    painter.FillPolygon(upper, color);
 }
 
 }  // namespace
@@ -321,14 +336,9 @@
         const float h = size.y * 0.5f;
         // Half the height of the raised band, leaving room above it and below it.
         const float band = h * 0.78f;
-        for (float side : {-1.0f, 1.0f}) {
-            const std::array<glm::vec2, 5> end{glm::vec2{side * (w - h * 1.3f), -h},
-                                               {side * w, -h},
-                                               {side * (w - h * 0.45f), -h * 0.25f},
-                                               {side * w, h * 0.5f},
-                                               {side * (w - h * 1.3f), h * 0.5f}};
-            painter.FillPolygon(end, tail);
-        }
+        // The tails are 1.3 h long and the cut in each is 0.45 h deep, well short of the middle.
+        for (float side : {-1.0f, 1.0f})
+            FillSwallowtail(painter, {side * (w - h * 1.3f), -h}, {side * w, h * 0.5f}, side * (w - h * 0.45f), tail);
         // Edge and face share the same top, at `band`, but the edge goes down to -0.9 h and the
         // face only to -0.7 h, which leaves a strip of 0.2 h below as the band's thickness.
         FillRounded(painter, {-w + h * 0.7f, -band - h * 0.12f}, {2.0f * w - h * 1.4f, band * 2.0f + h * 0.12f},
